The main-window tests for the help-file and audio Bible buttons try only one help file under its shipped name. They never choose a second audio language, and both buttons share one test, so a failure on the help-file side hides the audio side. Test the buttons separately. Cover a selector with several files: both "cn" and "cf" files, a name in capitals on disk, and a file the catalogue does not know. Check the second language's books, that the audio question is really asked and its No opens no page, and that a second click shows the same audio window. Keep every existing check.

Today buttonsOpenTheShippedBibles sets up both kinds of Bible in one fixture: cn_web.chm for the help-file selector, and Jude.mp3 and 2 Juan.mp3 for the audio window. It then checks the selector, and after it the audio window. QCOMPARE and QVERIFY return from the test function at the first failure. If the selector's label is not "1 Modules found", the audio half never runs, and its state stays unknown until the selector is repaired.

The selector half is also thin. The catalogue has two records, codes b_web and b_tst, but only the first has a file, and that file is a "cn" one in lower case. The rule documented for HelpFileBibles is wider than this. Each catalogue code gives a "cn" name and a "cf" name, each of the two that exists is listed, and the path is the file as it is on disk, whatever its letter case. A search that ignored "cf" files or stopped after the first match would still pass the present test.

To cover that rule I need more than one .chm file, and the only shipped one I can rely on here is cn_web.chm. The content does not matter for the listing, only the name does, so copies of that file under other names are enough. At present copyShipped uses rel both for the source and for the target, so it cannot do this. I give it an optional third parameter, as, which names the copy; when it is empty, the target is rel. The calls that pass two arguments therefore behave as before.

The alternative is to write small dummy files with folder.write. The listing would probably accept them, but a file that is not a real help file would make the test depend on the selector never looking inside while it lists. Real copies avoid that assumption and cost only one parameter.

The new selector case installs four files: cn_web.chm, cf_web.chm, CF_TST.CHM and cn_zzz.chm. With the two catalogue records, b_web matches the first two and b_tst matches the third. No record has the code b_zzz, so the fourth must be left out. The label must then read "3 Modules found" and the tree must hold three items. Under the present lines the only installation tried gives "1 Modules found", which says nothing about any of these distinctions.

A count alone could be right for the wrong reason, for example with cn_zzz.chm listed and CF_TST.CHM missed. So I also build one text per row from description, fileName and the file name of path. For the capitalised file this gives "Test Bible|cf_tst.chm|CF_TST.CHM": the name as the catalogue code gives it, beside the name on disk. If the path were built from the lower-case name instead, the last part would differ and the comparison would show it.

I sort these texts before comparing them. The rows are probably in catalogue order, but that order is not what this case is about, and no comment on HelpFileBibles promises it outright. I also do not check window titles for the copies. The title might come from the catalogue or from the help file itself, and a renamed copy cannot settle which without an assumption.

Both selector cases need the same catalogue, so its two records move into one constant, kTranslations. The record texts stay exactly as they are. The single-file case keeps its expected label, its title check and its check that HelpFile is unchanged. It loses only the audio setup, which moves to the audio case. That case does not write a catalogue of its own, because the recordings are found by folder and not by translation code.

In the audio case the present checks stop at two languages and JUDE.MP3 in the first place. Nothing chooses Spanish, although 2 Juan.mp3 is installed. I first check that the English list has exactly one entry and that the combo box's second text is "SPANISH", since AudioLibrary shows names in capitals. Then I set index 1 and expect one entry, "2 JUAN.MP3". If the list were appended to instead of replaced, the count would be 2 and the case would fail.

After setCurrentIndex I call cboLang_Click directly. It is a public handler, and I do not know whether it is connected to a signal that fires on a programmatic change or only to one that fires on a user's choice. If it is connected to the former, it runs twice with the same language, which should give the same list. Relying on the signal alone could fail for a reason that has nothing to do with the books.

The case with nothing installed has a quieter gap. It scripts a No for the text "No audio Bibles", clicks the button and then looks only at the window. If the program opened the window without asking, the scripted answer would stay in the queue and these checks would still pass. ScriptedDialogs reports what is left through pending(), so I require 0 at the end. I also require that the opener still holds one address, the page opened by the earlier Yes, so that the No to the audio question is known to open no page.

Finally, the check after the second click on cmdMP3 counts one frmMP3 child. That count would also be 1 if the first window had been deleted and a new one made, or if the window were hidden. Comparing the found child with audio and requiring isVisible() matches what the comment above the click says, that the same window comes up again. The existing size check stays beside them, and the checks on closing the main window keep their place at the end of the audio case.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,12 +21,19 @@
 namespace {
 // An empty file is written first and removed again; QFile::copy does not overwrite an existing
 // file.
-bool copyShipped(const TestProgramFolder& folder, const QString& rel) {
-    folder.write(rel, QByteArray());
-    QFile::remove(folder.file(rel));
+// The copy is named `as` when that is given, else as the shipped file is.
+bool copyShipped(const TestProgramFolder& folder, const QString& rel,
+                 const QString& as = QString()) {
+    const QString target = as.isEmpty() ? rel : as;
+    folder.write(target, QByteArray());
+    QFile::remove(folder.file(target));
     return QFile::copy(QStringLiteral(TOLVANE_SOURCE_DIR "/data/program/") + rel,
-                       folder.file(rel));
+                       folder.file(target));
 }
+
+// The catalogue of the selector's cases.
+const char kTranslations[] = "1,1,\"World English Bible (2015)\",\"b_web\"\r\n"
+                             "2,1,\"Test Bible\",\"b_tst\"\r\n";
 } // namespace
 
 class TestMediaMainMenu : public QObject {
@@ -55,16 +63,16 @@
         QVERIFY(audio->isVisible());
         QVERIFY(!audio->isModal());
         QCOMPARE(audio->cboLang->count(), 0);
+        // The audio question was really asked, and its No opened no further page.
+        QCOMPARE(f.dialogs.pending(), 0);
+        QCOMPARE(f.opener.opened.size(), 1);
     }
 
-    void buttonsOpenTheShippedBibles() {
+    void helpFileButtonOpensTheShippedBible() {
         MainMenuFixture f;
         // Only the first record has a matching file, so one module is found.
-        f.folder.writeTranslations("1,1,\"World English Bible (2015)\",\"b_web\"\r\n"
-                                   "2,1,\"Test Bible\",\"b_tst\"\r\n");
+        f.folder.writeTranslations(kTranslations);
         QVERIFY(copyShipped(f.folder, QStringLiteral("Modules/CHM/cn_web.chm")));
-        for (const char* book : {"English/Jude.mp3", "Spanish/2 Juan.mp3"})
-            QVERIFY(copyShipped(f.folder, QStringLiteral("Modules/mp3/") + book));
         f.load();
         f.window->Form_Activate();
         const QString help = f.state->HelpFile;
@@ -85,12 +93,60 @@
         QCOMPARE(shown, QStringLiteral("World English Bible (2015)"));
         // The selector leaves the help file untouched.
         QCOMPARE(f.state->HelpFile, help); // F1 still opens Tolvane's help
+    }
+
+    // A translation can have a "cn" and a "cf" file, in any letter case on disk; a file whose
+    // code is not in the catalogue is left out.
+    void selectorListsEveryCataloguedFile() {
+        MainMenuFixture f;
+        f.folder.writeTranslations(kTranslations);
+        for (const char* name : {"cn_web.chm", "cf_web.chm", "CF_TST.CHM", "cn_zzz.chm"})
+            QVERIFY(copyShipped(f.folder, QStringLiteral("Modules/CHM/cn_web.chm"),
+                                QStringLiteral("Modules/CHM/") + name));
+        f.load();
+        f.window->Form_Activate();
+        QString listed;
+        int items = 0;
+        QStringList found; // description, name by the catalogue, name on disk
+        ModalDriver::whenModal(QStringLiteral("frmCHM"), [&](QWidget* w) {
+            auto* selector = static_cast<frmCHM*>(w);
+            listed = selector->lblCount->text();
+            items = selector->LV->topLevelItemCount();
+            for (const HelpFileBibles::Row& row : selector->rows())
+                found << QStringList{row.description, row.fileName, QFileInfo(row.path).fileName()}
+                             .join(QLatin1Char('|'));
+            selector->close();
+        });
+        QTest::mouseClick(ctl<QToolButton>(*f.window, "cmdCHM"), Qt::LeftButton);
+        QCOMPARE(listed, QStringLiteral("3 Modules found"));
+        QCOMPARE(items, 3);
+        found.sort();
+        const QStringList expected{
+            QStringLiteral("Test Bible|cf_tst.chm|CF_TST.CHM"),
+            QStringLiteral("World English Bible (2015)|cf_web.chm|cf_web.chm"),
+            QStringLiteral("World English Bible (2015)|cn_web.chm|cn_web.chm")};
+        QCOMPARE(found, expected);
+    }
+
+    void audioButtonOpensTheShippedRecordings() {
+        MainMenuFixture f;
+        for (const char* book : {"English/Jude.mp3", "Spanish/2 Juan.mp3"})
+            QVERIFY(copyShipped(f.folder, QStringLiteral("Modules/mp3/") + book));
+        f.load();
+        f.window->Form_Activate();
 
         QTest::mouseClick(ctl<QToolButton>(*f.window, "cmdMP3"), Qt::LeftButton);
         auto* audio = ctl<frmMP3>(*f.window, "frmMP3");
         // English and Spanish each have one book; Jude is listed first.
         QCOMPARE(audio->cboLang->count(), 2);
+        QCOMPARE(audio->Lb->count(), 1);
         QCOMPARE(audio->Lb->item(0)->text(), QStringLiteral("JUDE.MP3"));
+        // Choosing the other language replaces the list with that language's book.
+        QCOMPARE(audio->cboLang->itemText(1), QStringLiteral("SPANISH"));
+        audio->cboLang->setCurrentIndex(1);
+        audio->cboLang_Click();
+        QCOMPARE(audio->Lb->count(), 1);
+        QCOMPARE(audio->Lb->item(0)->text(), QStringLiteral("2 JUAN.MP3"));
         // The window's help button opens the program's help beside it.
         QTest::mouseClick(audio->cmdHelp, Qt::LeftButton);
         QVERIFY(ctl<QDialog>(*f.window, "HelpViewer")->isVisible());
@@ -98,6 +154,8 @@
         QTest::mouseClick(ctl<QToolButton>(*f.window, "cmdMP3"), Qt::LeftButton);
         // The second click must not create another audio window.
         QCOMPARE(f.window->findChildren<frmMP3*>().size(), 1);
+        QCOMPARE(ctl<frmMP3>(*f.window, "frmMP3"), audio);
+        QVERIFY(audio->isVisible());
         QVERIFY(f.window->close());
         // The audio window goes away with the main window, possibly later, hence the polling.
         QTRY_VERIFY(f.window->findChildren<frmMP3*>().isEmpty());
